In the transmission report, each value in the facts table and the first-page heading get exactly one line of height. A long result text or dialled number is cut off at the right margin, and so is the note explaining why the first page cannot be shown. A value containing a line break loses part of both its lines. The report is meant as proof of a call, so these texts should be readable: wrap them within their column and move what follows down. An extremely long text may be shortened, visibly ending in "...", so that the report stays one page. Reports with short facts should look as they do now.

Each value in the table is drawn with drawText into a rectangle that starts at valueLeft, is area.width() - valueLeft wide and is one line high. The flags are only AlignLeft and AlignVCenter, so there is no wrapping, and without TextDontClip Qt clips whatever exceeds the rectangle. After each row, y advances by line regardless of what the text needed.

The values most likely to overflow are the free ones. The result is printed in words, and the number is printed as dialled, which can include long prefixes and pauses. The first-page heading has the same limitation at full width, because it appends why, and that string can carry an exception message of any length. In all of these cases the end of the text disappears without any sign that something is missing, which is bad for a document meant to explain why a fax did not go out.

Line breaks inside a value fail differently. drawText honours a newline even without wrapping, so two lines are centred vertically in a rectangle meant for one. Suppose line is 75 dots and the font's line height is 53. The two lines need 106 dots, so about 15 dots are clipped at the top and another 15 at the bottom, and both lines are damaged.

I want one helper that draws a text wrapped to a width and returns the height it used, so that the caller can advance y by that amount. Both the value column and the heading can then use the same rule. The row labels are short fixed strings, so they keep their present drawText call.

Adding Qt::TextWordWrap to the existing flags is the obvious small step, but it is not enough. It breaks only between words, and a dialled number may have no break opportunity at all, so it would still run past the margin. Qt::TextWrapAnywhere would handle the number but split ordinary words in the result. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. QPainter accepts that option in both boundingRect and drawText, so measuring and drawing follow the same layout. Shrinking the font instead would make the longest messages the hardest to read.

Short facts must not move. If the measured height is at most line, the helper uses exactly line, with the same left and vertically centred alignment, so y advances as it does today. An empty text measures zero, so it still takes one line. For several lines I add the white space that a single text line leaves within line, so the first wrapped line sits level with its label instead of slightly above it. With the numbers from before, that space is 22 dots, and the two-line value gets a row of 128 dots instead of being clipped to 75.

Growth needs a limit, because the report is a single page and the picture of the fax comes after the table. I cap a text at four times line, which is 300 dots in the example. Five text lines come to 265 plus 22, or 287 dots, and fit. Seven come to 393 and do not, so that text is shortened and ends in "...". Only a few rows hold free text, so I expect enough height to remain for the picture even when all of them reach the cap. The picture probably already scales to the height left below y, which I should check, since it will now start lower in such reports.

To shorten the text, I search for the longest prefix that fits together with the dots. Removing one character at a time would lay the text out again for each character removed, which is wasteful for a very long message. Halving the interval needs only a handful of layouts. The cut can land in the middle of a surrogate pair, so I step back by one if the last kept unit is a high surrogate; otherwise a broken character would precede the dots.

Nothing changes for callers. The send tool calls WriteTransmissionReport once per call and checks the returned code, and neither the signature nor that code is affected. The only new dependencies are two Qt headers, QTextOption and QtMath, the latter for qCeil. The comment at the top of the file should mention wrapping and shortening, since it describes what goes on the page.

A test should write a report whose resultText is long enough to wrap and check that its last word can be found in the PDF text. Another should use a long number without spaces, and a third a value with a newline. A very long result should give a single page with the dots present and the later rows still there. Finally, a report with short facts should keep its rows at their present positions, because that is the common case and the easiest one to disturb.

@@ -3,6 +3,7 @@
  * of the call's facts and, when a fax file is named, its first page reduced in a frame. Everything
  * is painted into an in-memory buffer, and the finished PDF is written to the file in one call at
  * the end. ReportFileForCall gives each call its own file name when there are several calls.
+ * Facts too long for one line are wrapped, and extremely long ones shortened, to keep to one page.
  */
 #include "faxdoc/transmission_report.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -42,6 +45,49 @@
 // "62:05".
 QString Duration(int seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A wrapped text grows to at most this many times the height of one report line, which leaves room
+// for the first page below the table.
+constexpr int kMaxTextHeight = 4;
+
+// Draws `text` in the painter's font with its top left corner at (`left`, `top`), wrapped to
+// `width`, and returns the height taken: `line` for a text that fits on one line, more for a longer
+// one. A text that would grow above the limit is shortened and ends in "...".
+int DrawWrapped(QPainter& p, int left, int top, int width, int line, const QString& text) {
+  // Between words where possible, inside a word (a long number) where not.
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The white space a single text line leaves in `line`; several lines get the same, so that the
+  // first of them stays level with the label beside it.
+  const int space = std::max(0, line - p.fontMetrics().height());
+  const auto heightOf = [&](const QString& s) {
+    const int height = qCeil(p.boundingRect(QRectF(0, 0, width, line), s, option).height());
+    return height <= line ? line : height + space;
+  };
+
+  const int most = kMaxTextHeight * line;
+  QString shown = text;
+  int height = heightOf(shown);
+  if (height > most) {
+    // The longest beginning that fits together with the dots, found by halving.
+    const QString dots = QStringLiteral("...");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      if (heightOf(text.left(middle) + dots) <= most)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    shown = text.left(fits) + dots;
+    height = heightOf(shown);
+  }
+  p.drawText(QRectF(left, top, width, height), shown, option);
+  return height;
 }
 
 // The fax's first page as it looks on paper (standard pages doubled in
@@ -118,8 +164,7 @@
       p.setFont(label);
       p.drawText(QRect(0, y, valueLeft, line), Qt::AlignLeft | Qt::AlignVCenter, name);
       p.setFont(value);
-      p.drawText(QRect(valueLeft, y, area.width() - valueLeft, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-      y += line;
+      y += DrawWrapped(p, valueLeft, y, area.width() - valueLeft, line, text);
     }
     y += line;
 
@@ -130,9 +175,9 @@
     const QImage page = FirstPage(facts.firstPageFax, why);
     if (!facts.firstPageFax.empty()) {
       p.setFont(label);
-      p.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                 page.isNull() ? QStringLiteral("First page %1").arg(why) : QStringLiteral("First page"));
-      y += line;
+      const QString heading =
+          page.isNull() ? QStringLiteral("First page %1").arg(why) : QStringLiteral("First page");
+      y += DrawWrapped(p, 0, y, area.width(), line, heading);
     }
     if (!page.isNull()) {
       // The smaller of two scales: half the report's width, or the height left below y.
